The fields of the score block are written out twice, once in scoreOf and once in applyScore. The place and status fields are written out twice in the same way, in oldStatusOf and applyStatus. When a block gains a field, nothing makes the two directions agree, so an old value could be reported for something that is never applied, or the reverse. Each set of fields that travels both ways should be stated in one place that serves both directions. Callers must get the same results as today, including deviceType and userValue staying untouched by applyStatus.

scoreOf and applyScore are mirror images. The first assigns fifteen members from the record to a tagUserScore, from dan to betEarnings, and the second assigns the same fifteen members back. Each direction has its own hand-written sequence of assignments, and the only thing that keeps the two sequences equal is that somebody compares them by eye.

The status pair has the same shape. oldStatusOf and applyStatus both handle tableId, chairId, five entries each of watchedTables and watchedChairs, userStatus and statusAction. The comment in oldStatusOf even points out that the five pairs are copied both there and in applyStatus, which tells the reader to keep two loops in step. I want the code to guarantee that agreement, so that a comment does not have to ask for it.

Today the two directions do agree, so no wrong value comes out at present. The weakness appears with the next field. If somebody adds a member to tagUserScore, updates its size assertion and extends only applyScore, the code still compiles, and scoreOf returns a block whose new member was never assigned, because the local score has no initialiser. If only scoreOf is extended, the block carries the value but applyScore silently leaves the record unchanged. The second mistake is the harder one to notice, since every other counter still updates.

These blocks are more than internal scratch data. The plaza manager takes oldStatusOf before it calls applyStatus, and the room's user list stores the result of scoreOf in its own record. A mismatch between the directions would therefore reach the screens as an old value that does not correspond to what changed.

The members have the same names in tagUserData as in tagUserScore and tagUserStatus, and that makes a small solution possible. A function template with a destination type and a source type can name each member once and work in both directions. I add copyScoreFields and copyPlaceFields in an unnamed namespace, each taking the destination first, as applyScore and applyStatus already do. scoreOf and applyScore then become one call each, with the arguments swapped.

I also consider a table of offsets and sizes with std::memcpy, which would allow a compile-time check that the entries fill the whole block. It needs a macro or repeated offsetof expressions, and it replaces typed assignments with byte copies. For fifteen members and one small status group, that is more machinery than the problem deserves. Pointers to members are less attractive still, because these structures are packed and many uint32_t members sit at odd offsets. Plain member access on the packed type lets the compiler handle the alignment, just as it does now.

The status fields need one distinction. deviceType and userValue go only from the record into the old-status block, and the comment in applyStatus says that it leaves both as they were. I therefore keep them out of copyPlaceFields, and oldStatusOf goes on assigning them itself. The target of the shared copy in oldStatusOf is old.status and not old, because userValue sits beside the nested status block. The comment in applyStatus stays true and stays where it is.

Take a record with gold 500 and wins 10, and an incoming score with gold 800 and wins 11. Under the present lines, scoreOf returns 500 and 10, and after applyScore the record holds 800 and 11. Under the new lines, scoreOf runs copyScoreFields(score, record) and gives the same 500 and 10, and applyScore runs copyScoreFields(record, score) and leaves the same 800 and 11. Only the number of places that name gold and wins differs.

For the status side, take a record with deviceType 3, tableId 12 and chairId 1, and an incoming block with deviceType 8, tableId 0xFFFF and chairId 0xFFFF. oldStatusOf yields 3, 12 and 1 both before and after the change. applyStatus sets both ids to 0xFFFF and leaves deviceType at 3, also in both forms, because copyPlaceFields does not mention deviceType. All five watched entries are still copied, including empty ones, since the loop keeps its bound of 5.

Passing the destination and the source in the wrong order is the obvious risk of a symmetric helper. Here the compiler catches it: the source is a const reference parameter in scoreOf, applyScore, oldStatusOf and applyStatus. If a call swapped its arguments, the destination type would be deduced as const and the first assignment would fail to compile. Likewise, renaming a member in only one of the two structures breaks the build, as it does today.

The shared definition does not prove that a block is complete. A new member that nobody adds to the template is missing from both directions, so that case still depends on the author. What the change removes is the case where one direction knows a field and the other does not. I think that is the right scope, because the two directions can no longer drift apart and the signatures remain as they are.

A test should give every score member a distinct value, call applyScore, and compare the record's members directly, then compare the result of scoreOf as well. The direct comparison matters more now: if the shared copy exchanged wins and losses, applying and reading back would exchange them twice and hide the error. For the status block, the test should use distinct values in all ten watched entries and check that deviceType and userValue in the record survive applyStatus. The existing unit tests already apply a score and a status to a record, so they are the natural place for these checks.

@@ -2,7 +2,8 @@
  * Copies score and status blocks between a packed user record and their separate structures, and
  * performs the score and relation updates both managers share. updateUserScore and
  * updateUserRelation take the old value first, write the new one through the item, and then give
- * the sink a pointer to the old value.
+ * the sink a pointer to the old value. The fields that travel both ways are named once, in the
+ * two copy templates below.
  */
 #include "common/UserRecordUpdates.h"
 
@@ -13,59 +14,64 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Record to block or block to record: the fields have the same names in both, so one list serves
+// the two directions.
+template <typename To, typename From>
+void copyScoreFields(To& to, const From& from)
+{
+    to.dan = from.dan;
+    to.trophies = from.trophies;
+    to.arenaScore = from.arenaScore;
+    to.experience = from.experience;
+    to.prestige = from.prestige;
+    to.charm = from.charm;
+    to.wealth = from.wealth;
+    to.gold = from.gold;
+    to.silver = from.silver;
+    to.wins = from.wins;
+    to.losses = from.losses;
+    to.draws = from.draws;
+    to.betWins = from.betWins;
+    to.betLosses = from.betLosses;
+    to.betEarnings = from.betEarnings;
+}
+
+// Without deviceType and userValue: a status update does not apply them to the record.
+template <typename To, typename From>
+void copyPlaceFields(To& to, const From& from)
+{
+    to.tableId = from.tableId;
+    to.chairId = from.chairId;
+    // Five pairs of watched table and chair.
+    for (int i = 0; i < 5; ++i) {
+        to.watchedTables[i] = from.watchedTables[i];
+        to.watchedChairs[i] = from.watchedChairs[i];
+    }
+    to.userStatus = from.userStatus;
+    to.statusAction = from.statusAction;
+}
+
+} // namespace
+
 tagUserScore scoreOf(const tagUserData& record)
 {
     tagUserScore score;
-    score.dan = record.dan;
-    score.trophies = record.trophies;
-    score.arenaScore = record.arenaScore;
-    score.experience = record.experience;
-    score.prestige = record.prestige;
-    score.charm = record.charm;
-    score.wealth = record.wealth;
-    score.gold = record.gold;
-    score.silver = record.silver;
-    score.wins = record.wins;
-    score.losses = record.losses;
-    score.draws = record.draws;
-    score.betWins = record.betWins;
-    score.betLosses = record.betLosses;
-    score.betEarnings = record.betEarnings;
+    copyScoreFields(score, record);
     return score;
 }
 
 void applyScore(tagUserData& record, const tagUserScore& score)
 {
-    record.dan = score.dan;
-    record.trophies = score.trophies;
-    record.arenaScore = score.arenaScore;
-    record.experience = score.experience;
-    record.prestige = score.prestige;
-    record.charm = score.charm;
-    record.wealth = score.wealth;
-    record.gold = score.gold;
-    record.silver = score.silver;
-    record.wins = score.wins;
-    record.losses = score.losses;
-    record.draws = score.draws;
-    record.betWins = score.betWins;
-    record.betLosses = score.betLosses;
-    record.betEarnings = score.betEarnings;
+    copyScoreFields(record, score);
 }
 
 tagUserOldStatus oldStatusOf(const tagUserData& record)
 {
     tagUserOldStatus old;
     old.status.deviceType = record.deviceType;
-    old.status.tableId = record.tableId;
-    old.status.chairId = record.chairId;
-    // Five pairs of watched table and chair are copied, here and in applyStatus.
-    for (int i = 0; i < 5; ++i) {
-        old.status.watchedTables[i] = record.watchedTables[i];
-        old.status.watchedChairs[i] = record.watchedChairs[i];
-    }
-    old.status.userStatus = record.userStatus;
-    old.status.statusAction = record.statusAction;
+    copyPlaceFields(old.status, record);
     old.userValue = record.userValue;
     return old;
 }
@@ -73,14 +79,7 @@
 void applyStatus(tagUserData& record, const tagUserStatus& status)
 {
     // applyStatus leaves deviceType and userValue as they were, though oldStatusOf captures both.
-    record.tableId = status.tableId;
-    record.chairId = status.chairId;
-    for (int i = 0; i < 5; ++i) {
-        record.watchedTables[i] = status.watchedTables[i];
-        record.watchedChairs[i] = status.watchedChairs[i];
-    }
-    record.userStatus = status.userStatus;
-    record.statusAction = status.statusAction;
+    copyPlaceFields(record, status);
 }
 
 bool nicknameEquals(const tagUserData& record, const char16_t* nickname)
